In the relay fuzzer, what belongs to one slot is spread over parallel arrays. Its sockets are in one, its suites are in another, where a bare 0 or 1 stands for the receive or the send side, and callers join them by slot number. Setting up an instance is also written out twice, and so is the peer's handling of a protected side in the start-up check. Please make a slot and its two sides readable as one thing and remove that repetition. Slot numbers, suites, input format and start-up checks must stay as they are.

The knowledge about a slot sits in two places today. `PathS` holds four sockets, and `WorkerS` keeps an array `paths` of them. The suites are in a separate table, `suites[slotCount][2]`, whose second subscript means receive for 0 and send for 1. The only link between the two is the slot number, so each function that works on a slot takes `unsigned index` and looks up what it needs.

That makes the calls in `start` harder to check than they should be. The receive side is built from `paths[index].recv`, `paths[index].sender` and `suites[index][0]`, and the send side from `paths[index].send`, `paths[index].receiver` and `suites[index][1]`. Nothing but careful reading ensures that the right socket, the right peer and the right subscript go together. A swapped 0 and 1 would compile without complaint.

The data already has a natural shape, because `side` fills one `RaloCtrlWThrSideS` from a socket, a peer and a suite. Each side of a slot is exactly these three things. I therefore want a `SideS` with `suite`, `own` for the worker's socket and `peer` for the socket at the other end, and a `SlotS` with its `index` and two sides named `recv` and `send`. `side` then takes one `SideS` and the number, and it can no longer be handed a socket of one side with the suite of the other.

A smaller step would be to keep `PathS` and give the second subscript of `suites` two named constants. That makes the subscript readable, but the arrays stay parallel and `side` keeps its five parameters. Another way would be a slot class that owns starting, relaying and checking. It would need the worker, the control sockets and `PeerContextC` together, which is more movement than the problem calls for. Plain structs passed to the existing functions are enough.

I give `SideS` and `SlotS` constructors instead of relying on aggregate initialisation, since the sockets have default member initialisers. A struct with such initialisers is no aggregate in C++11, and I would rather not make the language version matter here. The table entries still read as short brace lists, because the `SlotS` constructor is not explicit.

The table moves into `WorkerS` as `slots`, with one line per slot and a comment on each. The present comment names the combinations as plain, SRTP to SRTP both ways round, and plain to SRTP, whereas the rows run plain, 1 to 2, plain to 1, and 2 to 1. The comment is right as a summary, but it does not follow the order of the rows, so a comment beside each row is clearer. The values themselves stay: `{0, 0}`, `{1, 2}`, `{0, 1}` and `{2, 1}` become the last two numbers of slots 0 to 3.

One consequence deserves care. `SlotS::index` is written by hand and must equal the position in the array, because the input picks a slot by position while the worker is addressed by `index`. With four rows in view this is easy to see, and it lets functions take just the slot. A duplicated number would most likely upset the worker during start-up, although that depends on what `initInstance` does with a slot that is already set up.

The second repetition is in the set-up. The `WorkerS` constructor calls `worker.initInstance(index, 0)` and then `start(index)`, and `restart` makes the same pair of calls after `worker.exitInstance(index)`. No other place in these lines calls `start`, so `initInstance` can become its first step. The constructor is then a loop over the slots that calls `start`, and `restart` is `exitInstance` followed by `start`. The worker still sees the same calls in the same order: init and the start command at construction, and exit, init and the start command on a restart.

The third repetition is in `checkRelayed`. It twice asks whether a suite is nonzero, builds a temporary `PeerContextC`, applies it and aborts on refusal, once with `'O'` and `suites[index][0]` and once with `'I'` and `suites[index][1]`. I put this into one helper, `applyAsPeer`, which takes the mode and the side. A plain side leaves the packet and its length untouched, just as the skipped condition does today. The context is still a temporary that lives only for that one statement, so each call keeps its own fresh context.

The entry point does not use that helper. There, one sender context must serve all the datagrams of an input, and a refused packet is skipped with `continue` rather than ending the process. Those are different rules, and merging them would change what is fuzzed. It only switches from the number to a `SlotS` reference and reads `slot.recv.suite` where it reads `suites[index][0]` now.

Take an input whose first byte is 5. Today `index` is 5 % 4 = 1, bit 2 is set and `suites[1][0]` is 1, so `authentic` is true, the sender context uses suite 1 and slot 1 is restarted. Afterwards `slots[1]` is `{1, 1, 2}`, its `recv.suite` is 1, `authentic` is again true, and `restart` passes 1 to the worker.

With a first byte of 6 the number is 2 and bit 2 is set as well, but `suites[2][0]` is 0. `authentic` is therefore false and the datagrams go in as they stand. The new row `{2, 0, 1}` has 0 as its `recv.suite`, so the outcome is the same, and `limit` stays 2000 in that case. Existing corpus inputs therefore keep their meaning.

One small thing does change: the order in which the four sockets of a slot are opened. Today it is sender, recv, send, receiver. If `peer` is declared before `own`, the receive side keeps its order, but the send side opens its peer first. Since `bound()` leaves the port to the system and every address is read from the struct afterwards, the order carries no meaning. The descriptor numbers of two sockets per slot may trade places, and nothing in these lines depends on them.

The start-up check is the right thing to pin this down, and it needs no new cases. `checkRelayed` sends an authentic packet through each slot and aborts unless the same bytes with the same length arrive under the target's protection. If I mixed up a socket or a peer in the new structs, either the `poll` would run out or the comparison would fail before any input is fuzzed. Beyond that, an input starting with 5 and one starting with 6 are worth running once, since they cover both values of `authentic` with bit 2 set.

@@ -52,13 +52,27 @@
     return udp;
 }
 
-// A slot's four sockets: the peer that sends, the endpoint's receive socket,
-// the target's send socket and the target's peer.
-struct PathS {
-    UdpS sender = bound();
-    UdpS recv = bound();
-    UdpS send = bound();
-    UdpS receiver = bound();
+// One side of a slot: its suite (0: plain, 1: 80-bit tag, 2: 32-bit tag), the
+// socket of the peer and the worker's own.
+struct SideS {
+    unsigned const suite;
+    UdpS const peer = bound();
+    UdpS const own = bound();
+
+    explicit SideS(unsigned suiteOfSide) : suite(suiteOfSide) {}
+};
+
+// A slot: its number at the worker, the side that receives from the sending
+// peer and the side that sends to the target.
+struct SlotS {
+    unsigned const index;
+    SideS const recv;
+    SideS const send;
+
+    SlotS(unsigned number, unsigned recvSuite, unsigned sendSuite)
+        : index(number), recv(recvSuite), send(sendSuite)
+    {
+    }
 };
 
 // A plain side has no crypto text: one that decoded to no suite would close
@@ -77,28 +91,31 @@
     return cipher;
 }
 
-void side(RaloCtrlWThrSideS& to, UdpS const& socket, UdpS const& peer, unsigned index, unsigned suite)
+void side(RaloCtrlWThrSideS& to, SideS const& from, unsigned index)
 {
     to.coreSockUseId = 0x7FFF0200 + index;
     to.udpId = 0x7FFF0300 + index;
-    to.socket = socket.fd;
+    to.socket = from.own.fd;
     to.portRef = 3;
     to.channel = index;
     to.addressLength = sizeof(sockaddr_in);
-    to.address = peer.address;
-    to.cipher = cipherOf(suite);
-}
-
-// Receive and send suites per slot (1: 80-bit tag, 2: 32-bit tag): plain,
-// SRTP to SRTP both ways round, plain to SRTP.
+    to.address = from.peer.address;
+    to.cipher = cipherOf(from.suite);
+}
+
 unsigned const slotCount = 4;
-unsigned const suites[slotCount][2] = {{0, 0}, {1, 2}, {0, 1}, {2, 1}};
 
 struct WorkerS {
     RaloCtrlMainC creator{RaloCtrlMainTypeRelayWorker};
     RaloCtrlMainC own{RaloCtrlMainTypeRelayWorker, pairOf(creator)};
     RaloCtrlWThrC worker;
-    PathS paths[slotCount];
+    // Number (the place in the array), receive suite and send suite.
+    SlotS const slots[slotCount] = {
+        {0, 0, 0},  // plain
+        {1, 1, 2},  // SRTP to SRTP, 80-bit to 32-bit tag
+        {2, 0, 1},  // plain to SRTP
+        {3, 2, 1},  // SRTP to SRTP, 32-bit to 80-bit tag
+    };
 
     static int const* pairOf(RaloCtrlMainC& creator)
     {
@@ -110,29 +127,27 @@
 
     WorkerS()
     {
-        for (unsigned index = 0; index < slotCount; ++index) {
-            worker.initInstance(index, 0);
-            start(index);
-        }
+        for (SlotS const& slot : slots) start(slot);
     }
 
     // The slot as a stop and a new start leave it: fresh SRTP contexts.
-    void restart(unsigned index)
-    {
-        worker.exitInstance(index);
-        worker.initInstance(index, 0);
-        start(index);
-    }
-
-    void start(unsigned index)
-    {
+    void restart(SlotS const& slot)
+    {
+        worker.exitInstance(slot.index);
+        start(slot);
+    }
+
+    // The slot's instance made, then the start command for its two sides.
+    void start(SlotS const& slot)
+    {
+        worker.initInstance(slot.index, 0);
         RaloCtrlCmdThr1SocketRecvStartS record;
         std::memset(&record, 0, sizeof record);
         record.head = {sizeof record, RaloCtrlCmdThr1SocketRecvStart};
-        record.index = index;
-        record.endPointId = 0x7FFF0100 + index;
-        side(record.recv, paths[index].recv, paths[index].sender, index, suites[index][0]);
-        side(record.send, paths[index].send, paths[index].receiver, index, suites[index][1]);
+        record.index = slot.index;
+        record.endPointId = 0x7FFF0100 + slot.index;
+        side(record.recv, slot.recv, slot.index);
+        side(record.send, slot.send, slot.index);
         if (creator.getCtrlSock().CtrlSend(&record.head) != 0 || worker.IfCtrl(own.getCtrlSock()) != 0 ||
             creator.getCtrlSock().CtrlRecv() != 0)
             std::abort();
@@ -187,18 +202,18 @@
 }
 
 // One datagram from the slot's peer, through one select pass of the worker.
-void relayOne(WorkerS& relay, unsigned index, unsigned char const* packet, int length)
-{
-    PathS const& path = relay.paths[index];
-    if (sendto(path.sender.fd, packet, static_cast<size_t>(length), 0,
-               reinterpret_cast<sockaddr const*>(&path.recv.address),
-               sizeof path.recv.address) != static_cast<ssize_t>(length))
+void relayOne(WorkerS& relay, SlotS const& slot, unsigned char const* packet, int length)
+{
+    SideS const& from = slot.recv;
+    if (sendto(from.peer.fd, packet, static_cast<size_t>(length), 0,
+               reinterpret_cast<sockaddr const*>(&from.own.address),
+               sizeof from.own.address) != static_cast<ssize_t>(length))
         return;
     fd_set* const ready = relay.own.getReadSet();
     FD_ZERO(ready);
-    FD_SET(path.recv.fd, ready);
+    FD_SET(from.own.fd, ready);
     relay.worker.SelIsP(&relay.own);
-    drain(path.recv.fd);
+    drain(from.own.fd);
 }
 
 // An RTP packet of 160 A-law bytes, room for a trailer behind it.
@@ -210,24 +225,31 @@
     return 12 + 160;
 }
 
+// What the peer of a side does with a single packet, by a fresh SRTP context:
+// 'O' protects it, 'I' unprotects it. On a plain side it stays as it is.
+void applyAsPeer(char mode, SideS const& from, unsigned char* packet, int* length)
+{
+    if (from.suite != 0 && !PeerContextC(mode, from.suite).apply(packet, length)) std::abort();
+}
+
 // An authentic datagram goes through the slot and reaches its target as it
 // was sent, under the target's protection.
-void checkRelayed(WorkerS& relay, unsigned index)
+void checkRelayed(WorkerS& relay, SlotS const& slot)
 {
     unsigned char sent[200];
     int const plainLength = rtpPacket(sent);
     unsigned char packet[200];
     std::memcpy(packet, sent, sizeof packet);
     int length = plainLength;
-    if (suites[index][0] != 0 && !PeerContextC('O', suites[index][0]).apply(packet, &length)) std::abort();
-    relayOne(relay, index, packet, length);
-    int const receiver = relay.paths[index].receiver.fd;
+    applyAsPeer('O', slot.recv, packet, &length);
+    relayOne(relay, slot, packet, length);
+    int const receiver = slot.send.peer.fd;
     pollfd waiting{receiver, POLLIN, 0};
     if (poll(&waiting, 1, 5000) != 1) std::abort();
     ssize_t const got = recv(receiver, packet, sizeof packet - RALOPAYLOAD_SRTP_TRAILER, MSG_DONTWAIT);
     if (got <= 0) std::abort();
     length = static_cast<int>(got);
-    if (suites[index][1] != 0 && !PeerContextC('I', suites[index][1]).apply(packet, &length)) std::abort();
+    applyAsPeer('I', slot.send, packet, &length);
     if (length != plainLength || std::memcmp(packet, sent, static_cast<size_t>(length)) != 0) std::abort();
     drain(receiver);
 }
@@ -236,9 +258,9 @@
 {
     static WorkerS* const made = [] {
         auto* worker = new WorkerS;  // lives as long as the process
-        for (unsigned index = 0; index < slotCount; ++index) {
-            checkRelayed(*worker, index);
-            worker->restart(index);
+        for (SlotS const& slot : worker->slots) {
+            checkRelayed(*worker, slot);
+            worker->restart(slot);
         }
         return worker;
     }();
@@ -257,14 +279,14 @@
 {
     WorkerS& worker = relay();
     if (size == 0) return 0;
-    unsigned const index = data[0] % slotCount;
-    bool const authentic = (data[0] & 4) != 0 && suites[index][0] != 0;
+    SlotS const& slot = worker.slots[data[0] % slotCount];
+    bool const authentic = (data[0] & 4) != 0 && slot.recv.suite != 0;
     ++data;
     --size;
-    std::unique_ptr<PeerContextC> const sender(authentic ? new PeerContextC('O', suites[index][0]) : nullptr);
+    std::unique_ptr<PeerContextC> const sender(authentic ? new PeerContextC('O', slot.recv.suite) : nullptr);
     // An authentic datagram keeps its tag within what the worker reads.
     size_t const limit = authentic ? RALOPAYLOAD_MAX_RECV - RALOPAYLOAD_SRTP_TRAILER : 2000;
-    worker.restart(index);
+    worker.restart(slot);
     for (unsigned count = 0; count < datagramsAtMost && size >= 2; ++count) {
         size_t length = std::min(size - 2, size_t{data[0]} << 8 | data[1]);
         data += 2;
@@ -276,8 +298,8 @@
         size -= length;
         int bytes = static_cast<int>(kept);
         if (sender != nullptr && !sender->apply(packet, &bytes)) continue;
-        relayOne(worker, index, packet, bytes);
-    }
-    drain(worker.paths[index].receiver.fd);
+        relayOne(worker, slot, packet, bytes);
+    }
+    drain(slot.send.peer.fd);
     return 0;
 }
